The fix benchmark's summary gives only whole-run seconds, to two decimals, so the cost of one file has to be worked out by hand. Also show each program's median wall and cpu time per file and, for the large files, MiB handled per second.

The summary prints the median wall and cpu time of each program in seconds with two decimals, plus ratios against program 0 for the later programs. These are totals for the whole run, so they depend on how many files the run was given. The benchmark is about what it costs to back up and remove a file, and that figure is never printed. With 4 KiB files, where the cost beside the bytes is the whole point, the totals can also be too short for two decimals to say much.

Take 2000 small files and two programs with median wall times of 0.300 s and 0.304 s. Today both print as 0.30 s, and only the 1.013x ratio hints at a difference. With a per-file figure in microseconds, they print as 150.0 us and 152.0 us. For large files a rate is more useful: 5000 MiB in a median of 4.00 s gives 1250.0 MiB/s, which can be set against what the disk can do. I leave the rate out with `small`, because there it would mostly restate the per-file cost in a misleading unit.

I base the new figures on the medians rather than the best times, since a single lucky run moves a median less. The summary already calls `median(walls[p])` and `median(cpus[p])`, so I keep both results in locals and use them for the existing text and the new figures alike. The existing summary line keeps its wording, and the new figures go on an indented line below it. I add no ratios there: every program handles the same `count` files, so a per-file ratio would equal the median ratio already printed.

The per-file time is the whole run divided by `count`, so it also contains start-up and the scan of the complete sets. That share shrinks as the number of files grows, and a comment should say so. The rate is skipped when the median wall time is zero, which avoids a division by zero. The per-file division needs `count` to be positive, which is already ensured where the arguments are read. The comment at the top also has to describe the new figures, including that the rate is absent with `small`.

@@ -14,7 +14,9 @@
 // them. Beside the times, each run prints what it read from storage rather
 // than from the page cache: the files' bytes once (none when cached), where
 // no check reads them there again. The best and the median of the runs are
-// compared with the first program's.
+// compared with the first program's. The median times are also given per
+// file of no use, in microseconds, and without "small" as the MiB of these
+// files handled in a second of wall time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -181,10 +183,16 @@
         if (p > 0 && best[0].seconds > 0 && best[0].cpuSeconds > 0)
             std::printf(": %.3fx the wall, %.3fx the cpu of program 0", best[p].seconds / best[0].seconds,
                         best[p].cpuSeconds / best[0].cpuSeconds);
-        std::printf("; median wall %.2f s, cpu %.2f s", median(walls[p]), median(cpus[p]));
+        const double wall = median(walls[p]), cpu = median(cpus[p]);
+        std::printf("; median wall %.2f s, cpu %.2f s", wall, cpu);
         if (p > 0 && median(walls[0]) > 0 && median(cpus[0]) > 0)
-            std::printf(": %.3fx the wall, %.3fx the cpu of program 0", median(walls[p]) / median(walls[0]),
-                        median(cpus[p]) / median(cpus[0]));
+            std::printf(": %.3fx the wall, %.3fx the cpu of program 0", wall / median(walls[0]),
+                        cpu / median(cpus[0]));
+        std::printf("\n");
+        // The whole run shared out over the files: its start and the scan of
+        // the complete sets are in it, and weigh less the more files there are.
+        std::printf("  median per file: wall %.1f us, cpu %.1f us", wall * 1e6 / count, cpu * 1e6 / count);
+        if (!small && wall > 0) std::printf("; %.1f MiB/s", static_cast<double>(bytes) / (1 << 20) / wall);
         std::printf("\n");
     }
     std::error_code ec;
